Some estimate checks accept wrong answers. On ideal rasters, the movement across the nearer axis is unchecked at 135 degrees and only bounded below at 30. With non-finite points, any finite centre passes. These tests should fail when either estimate is wrong.

In the ideal raster test, the result of across_of is checked by a branch on the angle. At 30 degrees it only has to exceed 0.003, at 0 and 90 it has to stay below 1e-4, and any other angle matches neither condition. The raster at 135 degrees is as oblique as one can be, yet its across value is computed and then ignored. In the non-finite test, the centre of the damaged path only has to be finite. As I know centre_of, it returns (0, 0) when a sample has no finite points, so even a version that discarded the whole path would pass.

across_of is documented as the smaller of the advance times the sine of the hatches' angle to the nearer axis and the median change of the other coordinate. On a noise-free raster the two should nearly agree, because most samples lie on the hatches. I can therefore state the expected value instead of adding another loose lower bound for 135. Taking std::remainder of the angle by 90 and then its magnitude gives 30 for 30 and 45 for 135. The axis-aligned cases keep their present bound. For the centre, the clean sample is already at hand, so comparing against its centre is simpler than deriving the mean of the raster.

With an advance of 1/128, the expected across value is about 0.0039 at 30 degrees and about 0.0055 at 135. Today an across of 0 at 135 passes, and so does 0.0078 at 30, which is the full advance with the sine forgotten. Both fail under the new expectation. A centre of (0, 0) passes the finiteness check today, but it lies about 150 away from the clean centre in each coordinate and fails the comparison.

The tolerances need some care. The direction may be off by 0.5 degrees, which changes the across value by at most about 7e-5, and float rounding near 150 is about 1.5e-5 per coordinate, so 1e-4 is enough. Leaving two points out of 16600 moves the mean by less than 1e-3, because the raster is only a few units wide. Leaving them out of the sum but still counting them in the divisor would shift it by about 0.018, so 1e-3 separates the two cases. I keep the finiteness check, and the estimates themselves need no change.

@@ -191,12 +191,14 @@
         EXPECT_NEAR(std::remainder(direction - angle, 180.0), 0.0, 0.5) << angle;
         const double advance = estimates::advance_of(sample);
         EXPECT_NEAR(advance, 1.0 / 128, 1e-5);
-        // Oblique hatches move across the axes; hatches along one do not.
+        // Hatches along an axis do not move across it; oblique ones do, by the advance times the
+        // sine of their angle to the nearer axis: 30 degrees for 30, 45 degrees for 135.
         const double across = estimates::across_of(sample, direction, advance);
-        if (angle == 30.0) {
-            EXPECT_GT(across, 0.003);
-        } else if (angle == 0.0 || angle == 90.0) {
-            EXPECT_LT(across, 1e-4);
+        if (angle == 0.0 || angle == 90.0) {
+            EXPECT_LT(across, 1e-4) << angle;
+        } else {
+            const double from_axis = std::fabs(std::remainder(angle, 90.0));
+            EXPECT_NEAR(across, advance * std::sin(from_axis * std::numbers::pi / 180.0), 1e-4) << angle;
         }
     }
 }
@@ -249,6 +251,11 @@
     EXPECT_NEAR(estimates::direction_of(lost), estimates::direction_of(clean), 1e-3);
     const auto [cx, cy] = estimates::centre_of(lost);
     EXPECT_TRUE(std::isfinite(cx) && std::isfinite(cy));
+    // Leaving two of the 16600 points out moves the mean by less than 1e-3; still counting them in
+    // its divisor would move it by 2 * 150 / 16600, about 0.018.
+    const auto [clean_x, clean_y] = estimates::centre_of(clean);
+    EXPECT_NEAR(cx, clean_x, 1e-3);
+    EXPECT_NEAR(cy, clean_y, 1e-3);
 }
 
 TEST(Estimates, OneFamilyIsEveryPairWithinTheAngle) {
